The transfer tests answer nearly every file dialog before the call that shows it returns. The one dialog that stays open is only ever cancelled. Real dialogs stay open while the window goes on, and SDL may answer from another thread, so a regression there would pass unnoticed.

Cover Import... and Export... answered late with a file, a cancellation or an error:
- nothing is read or written while the dialog is open
- samples that arrive meanwhile survive an import and its undo
- an answer from another thread wakes the loop
- an answer for transfers that are gone is dropped

A cancelled export should also be checked.

The stand-in for SDL's dialogs, `AnswerAtOnce`, calls the callback inside the very call that shows the dialog. SDL permits that order, but on a real desktop it is the unusual one. There the show call returns, the window keeps drawing frames, and the answer comes once the user has picked a file. Most of what can go wrong with a dialog goes wrong in that gap.

The only dialog that stays open today is the one in `WhileADialogWaitsForItsAnswerTheLoopKeepsLooking`. It uses a second stand-in, `KeepOpen`, with two globals of its own, `keptCallback` and `keptUserdata`, and it always answers with an empty list, which means cancelled. A file chosen late, or an error that comes late, is therefore never exercised there. An import that only worked when answered at once would still satisfy that test.

The program promises more than that. The comments on `FileDialogs` say that the callback may run on another thread, that the answer is kept under a lock, that an event wakes the frame loop, and that answers arriving after the object is gone are dropped. Each of these is a promise about timing, so the tests need a dialog whose answer they can time.

I could write another `KeepOpen` beside each new test, but then there would be several stand-ins with separate globals, and of the dialog stand-ins' globals the fixture resets only `dialog`. I prefer one stand-in with a `holds` switch in `DialogStandIn`. The held callback and its userdata live in the same struct, so `dialog = {}` in the constructor clears them together with the path and the error. The default stays to answer at once, so a test that does not set `holds` sees the behaviour it has now.

That splits the old function in two. `GiveAnswer` turns the path, the cancellation or the error into the callback's arguments, and `ShowStandIn` records the request and either answers or keeps the callback. `AnswerHeld` answers the kept dialog later through the same `GiveAnswer`, so an early and a late answer cannot drift apart in form. It takes the callback out with `std::exchange`, because SDL answers a dialog once and a second call with the same userdata could touch memory that is already released.

One detail of `GiveAnswer` matters for late answers. At present the file list points straight into `dialog.path`, which outlives the callback. SDL only lends the list while the callback runs, so I copy the name into a local string that is gone when the callback returns. Code that kept the pointer instead of the text would then read freed memory, which a sanitizer run would probably catch.

A test that stops at a failed assertion could leave a dialog open. The userdata is probably an allocation that the callback releases, so the fixture's destructor answers a dialog still held. No frame runs after that, so the answer is not acted upon, and a failing test does not also look like a leak.

The loop test becomes a table of both buttons with the three kinds of answer. For each row the loop must be looking while the dialog is open, through three more frames, and must stop looking once the answer is delivered. Take the row for Import... with `friend.txt`: the present lines can only send the empty list, so no file is ever read, while the new row delivers the path and expects "friend.txt: 1 sample added" in the window. A cancelled row has an empty text to look for, which is always found, so for those rows only the state of the loop counts.

I put the rows with a chosen file last, and the import after the export. Reports change what the panel draws, and the existing tests already press Export... after an error report, so this order stays close to layouts that are known to work. It also keeps the store at a single sample until the last row.

For a late import the interesting part is what happens in between. The store holds `kGold`, the dialog opens, and the store must still have 1 sample with no mention of `friend.txt`. Then `kGold2` arrives, and only after that is the file chosen. The file holds `kGold2` as well as a new Iron sample, so the report must say 1 added and 1 already here. The store then has 3 samples, and Undo must leave 2, namely `kGold` and `kGold2`. Had the import worked on the store as it was when the dialog opened, `kGold2` would be counted as added and Undo would take it away. With the stand-in that answers at once, there is no moment at which `kGold2` could arrive.

The thread test runs `AnswerHeld` on a `std::thread` and joins it. I empty the event queue first, so an event found afterwards comes from the answer. The store must still have 1 sample at that point, because it belongs to the UI thread, and 2 after the next frames. I send only a chosen file this way. SDL's error text belongs to the thread that set it, and the late errors in the table already cover that kind of answer on the UI thread.

For the export I check that the chosen file does not exist and that the report is empty while the dialog is open. After the answer, the file must read back as the store. I leave the store alone in between, because the exact moment at which an export takes its samples is a separate question that this test need not settle. In the existing cancellation test I also press Export... with no file: two dialogs were asked for, no message appears, and the report stays empty.

An answer for something already gone cannot be tested with the fixture's own window, because that lives as long as the test. A `SampleTransfers` on a local store and keeper can go out of scope with its dialog still open. I do this once for an import and once for an export and answer each afterwards. The local store must keep its 1 sample, the export must not create its file, and the fixture's window must have taken nothing in.

The new code needs `<thread>` and `<utility>`, and everything else it calls is declared in headers that the tests already include. The checks of the loop test survive: the callback must be there, the loop must look while the dialog is open, and it must sleep again afterwards. The risk I see is in the exact report texts, so I only use wordings that follow from those the existing tests already expect.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -25,26 +27,44 @@
 
 // What the stand-in for SDL's dialogs was asked, and how it answers: with
 // `path`, as cancelled (no path, no error) or as unable to show a dialog
-// (`error`).
+// (`error`). It answers at once or, with `holds`, stays open until
+// AnswerHeld(), as a real dialog does while the user picks a file.
 struct DialogStandIn {
   std::vector<FileDialogKind> kinds;
   std::vector<std::string> offered;
   std::optional<std::string> path;
   std::string error;
+  bool holds = false;
+  SDL_DialogFileCallback heldCallback = nullptr;  // of the dialog held open
+  void* heldUserdata = nullptr;
 };
 DialogStandIn dialog;
 
-void AnswerAtOnce(FileDialogKind kind, SDL_Window*, const char* defaultLocation,
-                  SDL_DialogFileCallback callback, void* userdata) {
-  dialog.kinds.push_back(kind);
-  dialog.offered.push_back(defaultLocation ? defaultLocation : "");
+// As SDL does, lends the file's name to the callback only while it runs.
+void GiveAnswer(SDL_DialogFileCallback callback, void* userdata) {
   if (!dialog.error.empty()) {
     SDL_SetError("%s", dialog.error.c_str());
     callback(userdata, nullptr, -1);
     return;
   }
-  const char* files[] = {dialog.path ? dialog.path->c_str() : nullptr, nullptr};
+  const std::string name = dialog.path.value_or("");
+  const char* files[] = {dialog.path ? name.c_str() : nullptr, nullptr};
   callback(userdata, files, -1);
+}
+
+void ShowStandIn(FileDialogKind kind, SDL_Window*, const char* defaultLocation,
+                 SDL_DialogFileCallback callback, void* userdata) {
+  dialog.kinds.push_back(kind);
+  dialog.offered.push_back(defaultLocation ? defaultLocation : "");
+  if (!dialog.holds) return GiveAnswer(callback, userdata);
+  dialog.heldCallback = callback;
+  dialog.heldUserdata = userdata;
+}
+
+// Answers the dialog held open; a dialog is answered once.
+void AnswerHeld() {
+  ASSERT_NE(dialog.heldCallback, nullptr) << "no dialog is open";
+  GiveAnswer(std::exchange(dialog.heldCallback, nullptr), dialog.heldUserdata);
 }
 
 std::vector<std::string> urlsOpened;
@@ -66,11 +86,13 @@
     dialog = {};
     urlsOpened.clear();
     openUrlWorks = true;
-    ShowFileDialog = AnswerAtOnce;
+    ShowFileDialog = ShowStandIn;
     OpenUrl = KeepUrl;
     ui.Frame();
   }
   ~Transfers() override {
+    // A test that failed midway may have left its dialog open.
+    if (dialog.heldCallback) AnswerHeld();
     ShowFileDialog = previousDialog_;
     OpenUrl = previousOpenUrl_;
   }
@@ -79,7 +101,18 @@
     ASSERT_TRUE(ui.ClickItem(button)) << button;
     ui.Frames(2);
   }
+  // Answers the dialog held open and lets the answer be delivered.
+  void DeliverHeld() {
+    AnswerHeld();
+    ui.Frames(2);
+  }
   fs::path Scratch(const std::string& name) const { return ui.storage.Root() / name; }
+  // The sample file "friend.txt", holding `records`.
+  fs::path FriendFile(const std::string& records) const {
+    const fs::path path = Scratch("friend.txt");
+    std::ofstream(path) << records;
+    return path;
+  }
 
   CaptureStderr trace;
   CaptureSdlLog log;
@@ -119,6 +152,10 @@
   Press("Import...");
   EXPECT_EQ(dialog.kinds.size(), 1u);
   EXPECT_FALSE(ui.Shows("No file dialog"));
+  Press("Export...");
+  EXPECT_EQ(dialog.kinds.size(), 2u);
+  EXPECT_FALSE(ui.Shows("No file dialog"));
+  EXPECT_TRUE(ui.scanner->transfers.Report().empty()) << ui.scanner->transfers.Report();
   EXPECT_EQ(ui.scanner->database.samples.size(), 1u);
 
   dialog.error = "File dialog driver unsupported";
@@ -138,28 +175,71 @@
 // the loop pumps events: while a dialog waits, the loop must not sleep until
 // the next input (it looks every Engine::kLookMs), or the file chosen is
 // imported only once the pointer moves.
-SDL_DialogFileCallback keptCallback = nullptr;
-void* keptUserdata = nullptr;
-void KeepOpen(FileDialogKind, SDL_Window*, const char*, SDL_DialogFileCallback callback, void* userdata) {
-  keptCallback = callback;
-  keptUserdata = userdata;
-}
-
 TEST_F(Transfers, WhileADialogWaitsForItsAnswerTheLoopKeepsLooking) {
   ui.AddSamples({kGold});
-  ShowFileDialog = KeepOpen;
+  const std::string reason = "File dialog driver unsupported";
+  struct Case {
+    const char* button;
+    std::optional<std::string> path;
+    std::string error;
+    const char* shows;  // once answered; empty when cancelled
+  };
+  const Case cases[] = {
+      {"Import...", std::nullopt, "", ""},
+      {"Export...", std::nullopt, "", ""},
+      {"Import...", std::nullopt, reason, "(File dialog driver unsupported): drop a sample file"},
+      {"Export...", std::nullopt, reason, "(File dialog driver unsupported): \"lithona --export"},
+      {"Export...", Scratch("out.txt").string(), "", "exported to out.txt"},
+      {"Import...", FriendFile("77000001aa 12000 4 Iron\n").string(), "", "friend.txt: 1 sample added"},
+  };
+  dialog.holds = true;
   ASSERT_FALSE(ui.scanner->AwaitsPumpedAnswer());
-  for (const char* button : {"Import...", "Export..."}) {
-    SCOPED_TRACE(button);
-    Press(button);
-    ASSERT_NE(keptCallback, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " " + c.path.value_or("no file") + " " + c.error);
+    dialog.path = c.path;
+    dialog.error = c.error;
+    Press(c.button);
+    ASSERT_NE(dialog.heldCallback, nullptr);
+    ui.Frames(3);
     EXPECT_TRUE(ui.scanner->AwaitsPumpedAnswer());
-    const char* cancelled[] = {nullptr};
-    keptCallback(keptUserdata, cancelled, -1);
-    keptCallback = nullptr;
-    ui.Frames(2);
+    DeliverHeld();
     EXPECT_FALSE(ui.scanner->AwaitsPumpedAnswer()) << "no dialog waits: the loop sleeps until the next input";
-  }
+    EXPECT_TRUE(ui.Shows(c.shows)) << ui.Texts();
+  }
+}
+
+// The window goes on while the dialog is open: the import is made into the
+// store as it is when the file is chosen, and its undo takes back no more.
+TEST_F(Transfers, AFileChosenLateIsImportedIntoTheStoreAsItIsThen) {
+  ui.AddSamples({kGold});
+  dialog.holds = true;
+  dialog.path = FriendFile("77000001aa 12000 4 Iron\n6600000300000003 9183 3 Gold\n").string();
+  Press("Import...");
+  EXPECT_EQ(ui.scanner->database.samples.size(), 1u);
+  EXPECT_FALSE(ui.Shows("friend.txt")) << ui.Texts();
+  ui.AddSamples({kGold2});
+  DeliverHeld();
+  EXPECT_TRUE(ui.Shows("friend.txt: 1 sample added, 1 already here, 0 lines unreadable")) << ui.Texts();
+  EXPECT_EQ(ui.scanner->database.samples.size(), 3u);
+  ASSERT_TRUE(ui.ClickItem("Undo"));
+  ui.Frame();
+  EXPECT_EQ(ui.scanner->database.samples, (SampleMap{{kGold.id, kGold}, {kGold2.id, kGold2}}));
+}
+
+// SDL may answer on a thread of its own: that wakes the loop, but the store
+// is the UI thread's and changes only in a frame.
+TEST_F(Transfers, AnAnswerFromAnotherThreadWakesTheLoopAndIsTakenInByAFrame) {
+  ui.AddSamples({kGold});
+  dialog.holds = true;
+  dialog.path = FriendFile("77000001aa 12000 4 Iron\n").string();
+  Press("Import...");
+  SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+  std::thread(AnswerHeld).join();
+  EXPECT_TRUE(SDL_HasEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST)) << "the loop would sleep on";
+  EXPECT_EQ(ui.scanner->database.samples.size(), 1u);
+  ui.Frames(2);
+  EXPECT_EQ(ui.scanner->database.samples.size(), 2u);
+  EXPECT_TRUE(ui.Shows("friend.txt: 1 sample added")) << ui.Texts();
 }
 
 TEST_F(Transfers, ExportWritesEverySampleOldestFirstToTheFileChosen) {
@@ -179,6 +259,19 @@
   EXPECT_EQ(SamplesOfFile(ReadFile(out)), ui.scanner->database.samples);
 }
 
+TEST_F(Transfers, NothingIsExportedUntilTheFileIsChosen) {
+  ui.AddSamples({kGold2, kIron, kGold});
+  const fs::path out = Scratch("out.txt");
+  dialog.holds = true;
+  dialog.path = out.string();
+  Press("Export...");
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(ui.scanner->transfers.Report().empty()) << ui.scanner->transfers.Report();
+  DeliverHeld();
+  EXPECT_EQ(SamplesOfFile(ReadFile(out)), ui.scanner->database.samples);
+  EXPECT_TRUE(ui.Shows("3 samples exported to out.txt")) << ui.Texts();
+}
+
 TEST_F(Transfers, AFileThatCannotBeWrittenIsSaidAndNothingIsLeftBehind) {
   ui.AddSamples({kGold});
   const fs::path out = Scratch("no such folder") / "out.txt";
@@ -186,6 +279,33 @@
   Press("Export...");
   EXPECT_TRUE(ui.Shows("out.txt: not written (")) << ui.Texts();
   EXPECT_FALSE(fs::exists(out.parent_path()));
+}
+
+// The program may end with a dialog still open.
+TEST_F(Transfers, AnAnswerForTransfersThatAreGoneIsDropped) {
+  const fs::path out = Scratch("out.txt");
+  Database database;
+  database.AddSample(kGold);
+  SampleKeeper keeper(database);
+  dialog.holds = true;
+  dialog.path = FriendFile("77000001aa 12000 4 Iron\n").string();
+  {
+    SampleTransfers transfers(keeper, database);
+    transfers.AskImport(nullptr);
+    EXPECT_TRUE(transfers.Waiting());
+  }
+  DeliverHeld();
+  EXPECT_EQ(database.samples.size(), 1u);
+
+  dialog.path = out.string();
+  {
+    SampleTransfers transfers(keeper, database);
+    transfers.AskExport(nullptr, "");
+    EXPECT_TRUE(transfers.Waiting());
+  }
+  DeliverHeld();
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(ui.scanner->database.samples.empty()) << "no other window takes the answer";
 }
 
 // Window B's sample in the file is not written over by this window's older
